`list --pci` takes a single pattern, so adapters on two unrelated buses cannot be listed in one run unless a wildcard happens to cover both and nothing else. Giving two patterns with a comma between them quietly lists no adapter. `--pci` should accept several patterns separated by commas, as in `--pci "0:3:*, 82:00.*"`, and keep an adapter when at least one of them fits its location. Blanks around a pattern should not count. A single pattern should otherwise select what it does today, and leaving the option out should still filter nothing.

`AdapterFilter` treats `in.pci` as one glob. `Passes` hands the whole option to `MatchesPci`, which tries it against three spellings of the adapter's location: the decimal form such as 0:130:0.2, the hexadecimal form with its domain such as 0000:82:00.2, and the same form without the domain. The alternatives exist only on the side of the location. Somebody interested in two cards has to run `list` twice, or find a wildcard that covers both cards and nothing else.

Take two adapters, at 0:3:0.0 and 0:130:0.2, and the option `0:3:*,0:130:*`. Today the comma is an ordinary character of the glob, and none of the three spellings contains a comma, so neither adapter passes and the list comes out empty without any error. With the option split at the comma, `0:3:*` fits 0:3:0.0 and `0:130:*` fits 0:130:0.2, so both adapters are kept. The spellings can be mixed too: `0:3:0.0, 82:00.*` keeps the same two, the second one through 82:00.2.

That absence of commas makes the comma a safe separator. The spellings consist of digits, hexadecimal letters, colons and a dot, so a pattern that contains a literal comma cannot match anything now. Splitting there therefore takes no result away from an option that works today. I don't extend this to `--name`: a display name or a description may well contain a comma, and splitting would change what an existing pattern finds.

I split once in `Parse` and keep the pieces in a member, because `Passes` runs for each adapter and the option does not change between adapters. The pieces are copies, so they add nothing to the existing rule that the invocation must outlive the filter. `MatchesPci` then takes the whole set of patterns and builds the three spellings once per location before comparing. Calling the present single-pattern function in a loop would also work, but it would format the same location again for each pattern.

Blanks need a decision, since people naturally write a space after a comma. `TrimBlanks` is already declared beside `MatchesGlob` in `NameMatching.h`, so I apply it to each piece. This has one small effect on a single pattern: `" 0:3:0.0"` with a leading space matches nothing now and will match the adapter at 0:3:0.0. No location has blanks at its ends, so I see that as a correction that comes with the feature and not as a loss.

Empty pieces are the other edge. A trailing comma, as in `0:3:*,`, leaves an empty pattern behind, and an empty glob fits no location because a location text is never empty. It therefore adds nothing, and I can keep it without a special case. What matters is that `Passes` goes on testing `in.pci.empty()` and not whether useful patterns remain. An option of `","` alone selects nothing today and should stay that way; treating it as absent would suddenly list every adapter. An adapter without a location still fails as soon as `--pci` is given.

I considered rejecting an empty piece as a usage error. That would need a message of its own, and the messages come from resource identifiers that are defined elsewhere, so it would reach beyond this filter for little gain. The help text for `list` probably describes `--pci` as one pattern; its wording still has to be checked, although the option works without a change there.

A test should pin down the two-bus example, a mix of decimal and hexadecimal patterns with a space after the comma, and a trailing comma giving the same adapters as the pattern without it. It should also hold `","` to an empty result, and check that an adapter which fits two of the patterns appears once, which follows from `Passes` returning a single yes or no for it. One single-pattern case and one run without `--pci` guard the present behaviour.

@@ -21,12 +21,16 @@
 const std::string kNone = "-";
 
 // The adapters of list that pass its filters: --state, --pci, --name, --numbered or --unnumbered.
+// --pci takes several patterns with commas between them ("0:3:*, 82:00.*"); one that fits is enough.
+// --name stays a single pattern, since a name or a description may contain a comma itself.
 class AdapterFilter {
  public:
   Failure Parse(const Invocation& invocation) {
     // Keeps a pointer, not a copy: the invocation must outlive the filter, and Parse must run
     // before Passes, which dereferences it unchecked.
     m_invocation = &invocation;
+    // Split once here, as Passes runs for each adapter.
+    m_pciPatterns = SplitPatterns(invocation.pci);
     if (invocation.numbered && invocation.unnumbered) {
       return Fail(kExitUsage, "usage", Text(IDS_TOOL_OPTIONS_CONFLICT, {"--numbered", "--unnumbered"}));
     }
@@ -50,23 +54,43 @@
                               (adapter.description && MatchesGlob(in.name, *adapter.description)))) {
       return false;
     }
-    // An adapter without a location fails any --pci pattern.
-    return in.pci.empty() || (adapter.pci && MatchesPci(in.pci, *adapter.pci));
+    // An adapter without a location fails every --pci pattern. The option itself is tested, not its
+    // patterns: one of commas alone was given all the same, and matches nothing.
+    return in.pci.empty() || (adapter.pci && MatchesPci(m_pciPatterns, *adapter.pci));
   }
 
  private:
-  // The pattern against each way the location is written: 0:130:0.2, 0000:82:00.2, 82:00.2.
-  static bool MatchesPci(const std::string& pattern, const PciLocation& location) {
+  // The parts of the text between its commas, without the blanks around each. No way of writing a
+  // location has a comma, so none is lost to a pattern. An empty part stays, as it fits no location.
+  static std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      patterns.push_back(TrimBlanks(text.substr(start, comma - start)));
+      start = comma + 1;
+      comma = text.find(',', start);
+    }
+    patterns.push_back(TrimBlanks(text.substr(start)));
+    return patterns;
+  }
+
+  // Each pattern against each way the location is written: 0:130:0.2, 0000:82:00.2, 82:00.2.
+  static bool MatchesPci(const std::vector<std::string>& patterns, const PciLocation& location) {
     const std::string hex = HexAddress(location);
     // Cutting after the first colon drops the domain: in 0000:82:00.2 it is at index 4, which
     // leaves 82:00.2.
-    for (const std::string& text : {location.Text(), hex, hex.substr(hex.find(':') + 1)}) {
-      if (MatchesGlob(pattern, text)) return true;
+    const std::string texts[] = {location.Text(), hex, hex.substr(hex.find(':') + 1)};
+    for (const std::string& pattern : patterns) {
+      for (const std::string& text : texts) {
+        if (MatchesGlob(pattern, text)) return true;
+      }
     }
     return false;
   }
 
   const Invocation* m_invocation = nullptr;
+  std::vector<std::string> m_pciPatterns;  // of --pci; looked at only when the option was given
 };
 
 // What --quiet prints: a reference another run takes, one a line.
